The rule that turns the sim rate and a frame's duration into the sim period is written out twice, in set_sim_rate and in internal_set_prd_sim, so a change to the pause or clamp behaviour can reach one and miss the other. The stutter compensation after it also repeats its bookkeeping for partial and complete repayment, and tests the available room twice. Please simplify this so that the rule is stated once and the repayment reads as one calculation. Periods, owed stutter time and log messages must stay as they are for ordinary finite inputs.

The sim period follows one rule: at rate 0 it is exactly zero, and at any other rate it is the rate times raw_prd, passed through clamp_prd. set_sim_rate writes this as a conditional expression, while internal_set_prd_sim writes it as an early-return branch for rate 0 followed by a separate assignment. Both give the same value today, but nothing ties them together.

That matters because set_sim_rate applies the new rate at once, from the last frame's duration, and the next update then computes the period again through internal_set_prd_sim. If somebody adjusts the pause case or the clamp in one function only, the period changes between those two moments although the rate does not. A mismatch of that kind is easy to overlook, since it lasts for a single frame.

I put the rule into a small file-local function next to clamp_prd, taking the rate and the raw duration. The explanation of why rate 0 must skip the clamp moves there with it, because it belongs to the rule and not to one of its users. A private member function would also work, but it would need a declaration in the class, and the calculation needs no object state beyond the two numbers. Putting the zero case into clamp_prd itself would be wrong, because clamp_prd also serves as a plain limit and a very short real frame should still end up at the lower bound.

The hold check stays with the two callers. A held period means that m_prd is not written at all, which is a decision about assignment and not about the value. In internal_set_prd_sim I can then write the period when it is not held, and afterwards use one condition for the three cases that drop owed time: held, paused, or compensation not allowed. Today these are three separate blocks, each setting stutter_pending to 0.0 and returning.

The second half of internal_set_prd_sim has a similar repetition. The partial and the complete branch both test that room is positive, both lengthen the period, both reduce stutter_pending and both check stutter_log. The only real difference is the amount repaid, which is the smaller of the owed time and the room. Once that amount has a name, the period grows by it and the debt shrinks by it, whichever of the two limits applies.

Taking the no-room case first makes this possible. When room is zero or negative, all of the owed time waits, and the deferred message is written only if this frame brings no new stutter and stutter_log is set. After that return, room is known to be positive and needs no further test. The remaining debt then decides which message is logged: something left means partial, nothing left means completed.

Take a period of 0.02 with 0.05 owed. The room is about 0.03025. The present lines enter the partial branch, raise the period to the maximum and leave about 0.01975 owed. The new lines choose the room as the smaller amount, raise the period by it and subtract it from the debt, with the same two results. If only 0.01 is owed, the present lines take the second branch, giving a period of 0.03 and a debt of 0.0. The new lines repay 0.01, and subtracting that value from itself leaves exactly 0.0, so the completed message is still the one chosen.

The boundary deserves a look. When the owed time equals the room, the present comparison is strict, so the case counts as completed. With the new lines the repaid amount equals the debt, nothing remains, and it again counts as completed. At rate 0 the period is 0.0 in both versions and the debt is dropped, and a held period keeps its value even if the rate is 0. The completed message must report the repaid amount, because by then stutter_pending has already been reduced to zero. The partial message can keep printing room, which is exactly what was repaid in that case.

One ordering detail has to survive: p is read from prd_sim after the new period has been stored, because the room depends on this frame's period and not on the previous one. I leave that read where it is. The function's signature stays as well, so ytim_update calls it as before, and outside callers such as the quit code, which passes a stutter of 0.0, are unaffected.

A test should pin down that set_sim_rate and the following update agree on the period for the same raw duration, both at rate 0 and at an ordinary rate. For the compensation it should cover a debt smaller than the room, one larger than the room, and a frame already at the maximum period, checking the period and stutter_pending each time. A held period with time still owed is worth a case too, since it must clear the debt without touching the period.

@@ -40,6 +40,13 @@
 	if (!(v >= ytim_class::k_min_prd))
 		return ytim_class::k_min_prd;
 	return std::min(v, ytim_class::k_max_prd);
+}
+
+// Sim period for a frame that lasted raw seconds. Rate 0 skips the clamp, whose lower bound would
+// keep a paused sim creeping forward.
+double sim_prd_at_rate(double rate, double raw)
+{
+	return rate == 0.0 ? 0.0 : clamp_prd(rate * raw);
 }
 
 const int k_days_in_month[2][12] = {
@@ -160,9 +167,9 @@
 {
 	sim_rate = rate;
 	// Applied at once from the last frame's duration, so the new rate shows before the next
-	// update. Rate 0 skips the clamp, whose lower bound would keep a paused sim creeping forward.
+	// update.
 	if (!sim_prd_hold)
-		ytim_prd_sim_glue::m_prd = rate == 0.0 ? 0.0 : clamp_prd(rate * raw_prd);
+		ytim_prd_sim_glue::m_prd = sim_prd_at_rate(rate, raw_prd);
 	stutter_pending = 0.0;
 }
 
@@ -282,19 +289,9 @@
 // owed.
 void ytim_class::internal_set_prd_sim(bool compensate, double stutter)
 {
-	if (sim_prd_hold)
-	{
-		stutter_pending = 0.0;
-		return;
-	}
-	if (sim_rate == 0.0)
-	{
-		ytim_prd_sim_glue::m_prd = 0.0;
-		stutter_pending = 0.0;
-		return;
-	}
-	ytim_prd_sim_glue::m_prd = clamp_prd(sim_rate * raw_prd);
-	if (!compensate)
+	if (!sim_prd_hold)
+		ytim_prd_sim_glue::m_prd = sim_prd_at_rate(sim_rate, raw_prd);
+	if (sim_prd_hold || sim_rate == 0.0 || !compensate)
 	{
 		stutter_pending = 0.0;
 		return;
@@ -306,23 +303,23 @@
 	// Owed time is repaid only up to the longest period. With a period of 0.02 and 0.05 owed, the
 	// room is about 0.03025, so 0.01975 waits for the next frame; without room, all of it waits.
 	double room = k_max_prd - p;
-	if (room > 0.0 && stutter_pending > room)
-	{
-		stutter_pending -= room;
-		ytim_prd_sim_glue::m_prd = p + room;
-		if (stutter_log)
+	if (room <= 0.0)
+	{
+		if (stutter == 0.0 && stutter_log)
+			skyvane_log_write(LOG_WARN, "DR", "(deferred stutter compensation)  low FPS, can't compensate in this frame");
+		return;
+	}
+	const double repaid = std::min(stutter_pending, room);
+	ytim_prd_sim_glue::m_prd = p + repaid;
+	stutter_pending -= repaid;
+	if (stutter_log)
+	{
+		if (stutter_pending > 0.0)
 			skyvane_log_write(LOG_WARN, "DR", "(partial stutter compensation)  compensated:%.6f  remaining:%.6f", room,
 				stutter_pending);
-	}
-	else if (room > 0.0)
-	{
-		ytim_prd_sim_glue::m_prd = p + stutter_pending;
-		if (stutter_log)
-			skyvane_log_write(LOG_WARN, "DR", "(completed stutter compensation)  compensated:%.6f", stutter_pending);
-		stutter_pending = 0.0;
-	}
-	else if (stutter == 0.0 && stutter_log)
-		skyvane_log_write(LOG_WARN, "DR", "(deferred stutter compensation)  low FPS, can't compensate in this frame");
+		else
+			skyvane_log_write(LOG_WARN, "DR", "(completed stutter compensation)  compensated:%.6f", repaid);
+	}
 }
 
 // The caller keeps last_frame between frames. Its starting value must differ from frame_counter,
